Verifying a firmware container held in memory digests its blocks one after another on the calling thread, however large they are. Each block has its own MD5, so a large container with several blocks makes the user wait longer than a multi-core machine needs.

Please have verification of large in-memory containers spread the blocks over a few threads when the machine has spare cores. Small containers should stay on the calling thread. Result codes must not change, and a bad block should still end the check promptly. It is fine for MD5 streams to be created on several threads at once.

In verify_memory, once the bounds and the budget of the entries are checked, a single md5_stream runs over the blocks in table order. Each block is passed to update whole, finish is compared with e.digest, and the first mismatch returns kErrInvalidFirmware. Nothing in that loop carries over from one block to the next except the stream object, and finish starts it over. The work is therefore independent per block, yet it all waits on one core.

The file side already accepts a helper thread for this kind of cost: verify_file picks digests_match_read_ahead when a table batch holds more than kReadAheadThreshold bytes, which is 1024 * 1024. That overlap is about reading, and a memory container has nothing to read, so the same technique brings no gain here. What can overlap is the digests themselves. MD5 is serial within one block, so the block is the smallest unit I can hand out, and a container with a single block cannot become faster.

I considered splitting the table into equal ranges, one per thread. Block lengths can differ widely, and one range could easily hold nearly all the bytes while the other threads sit idle. A shared atomic index avoids that: each thread takes the next block when it is done with its last one. The order in which blocks are checked is then no longer fixed, but that cannot show in the result, because a bad digest in any block gives the same -12.

The number of helpers is the smallest of three values: a fixed maximum of 3, the block count minus one, and the core count minus one. The subtraction on the block count is safe because verify_memory refuses a block_count below 1 before it gets this far. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core, which means no helpers. The calling thread always does its share, so with no helpers the whole check still runs through the same code.

Small containers must not pay for starting threads. The existing threshold expresses exactly that trade-off, so I want both paths to use one constant. It has to move to the top of the file because verify_memory comes before its present definition, and the name kReadAheadThreshold would be wrong for a path that reads nothing ahead, so it becomes kHelperThreshold. The value and the strict greater-than comparison stay, so verify_file makes the same choice as today. The total that verify_memory already sums for the budget check is the number to compare.

Stopping early needs some care. Today a mismatch in the first block returns at once. With several threads, one of them may have just started on a very large block when another finds the mismatch, and the caller has to wait for the join. If update took the whole block, a corrupt container could take longer to refuse than it does now. I therefore feed each block in pieces of kFilePieceSize, 256 KiB, and look at the shared flag before each one. After a failure, each other thread finishes at most the piece it is on. A block of length 0 gets no update call, and finish then returns the digest of nothing, which is the right value for it.

Exceptions are the other trap. An exception that leaves a std::thread function terminates the process, and so does destroying a thread that is still joinable. Creating a stream can run out of memory, which probably ends as -12 today through the wrapper around verify_memory. So the worker function catches std::bad_alloc itself and clears the flag, which leads to the same -12 from a helper or from the caller. Starting a thread can also fail. In that case the threads that did start, together with the caller, simply take all the blocks between them.

The digest contract allows this. md5_provider::create is documented as thread-safe, and a stream must stay on one thread, so each worker makes its own. Relaxed ordering is enough for the two atomics: the index only has to be unique per block, and the flag is read for the result after the joins.

Take a container with two blocks of 8 MiB each on a four-core machine. The total is 16777216 bytes, and today one stream goes through all of them in sequence. With the new code one helper starts, since the block count allows only one, and each thread can take one block. If the second block is corrupt, both versions return -12. Two blocks of 100 and 200 bytes total 300, far below the threshold, so no thread starts.

A test should build a container of several blocks with more than 1 MiB of data and expect the product ID. It should then flip one byte in the first, a middle and the last block in turn and expect -12 each time. A zero-length block among large ones is worth including, as is a total of exactly 1048576 bytes, which stays on the calling thread. The results must be the same whatever number of cores the test machine has, so no check should depend on timing.

@@ -27,6 +27,11 @@
 constexpr std::size_t kFilePieceSize = 256 * 1024;
 // Table entries read from a file per call.
 constexpr std::size_t kTableBatch = 2048;
+// Up to this much block data (in a file: per table batch) a helper thread costs more than
+// it saves.
+constexpr std::uint64_t kHelperThreshold = 1024 * 1024;
+// The most helpers that share a memory container's blocks with the calling thread.
+constexpr std::uint64_t kMaxDigestHelpers = 3;
 
 std::uint32_t load_u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -208,6 +213,54 @@
   return total <= size;
 }
 
+// Digests the blocks that next hands out until none is left or some thread clears match.
+// Running out of memory is a failed check: no exception may leave a helper thread.
+void digest_memory_blocks(const std::uint8_t* data, std::size_t size, std::uint64_t n,
+                          std::atomic<std::uint64_t>& next, std::atomic<bool>& match) {
+  try {
+    auto digest = make_md5_stream();
+    for (std::uint64_t i = next.fetch_add(1, std::memory_order_relaxed); i < n;
+         i = next.fetch_add(1, std::memory_order_relaxed)) {
+      const block_entry e = decode_block_entry(data + block_entry_offset(i));
+      const std::uint8_t* block = container_span(data, size, e.offset, e.length);
+      if (block == nullptr) return match.store(false, std::memory_order_relaxed);
+      // In pieces, so that a bad block elsewhere soon ends the work on a large one.
+      for (std::uint64_t done = 0; done < e.length;) {
+        if (!match.load(std::memory_order_relaxed)) return;
+        const std::uint64_t want = std::min<std::uint64_t>(e.length - done, kFilePieceSize);
+        digest->update(block + done, static_cast<std::size_t>(want));
+        done += want;
+      }
+      if (digest->finish() != e.digest) return match.store(false, std::memory_order_relaxed);
+    }
+  } catch (const std::bad_alloc&) {
+    match.store(false, std::memory_order_relaxed);
+  }
+}
+
+// Checks the digests of all n blocks (at least 1), which hold total bytes; large containers
+// are shared with helper threads, one block at a time.
+bool digests_match_memory(const std::uint8_t* data, std::size_t size, std::uint64_t n, std::uint64_t total) {
+  std::uint64_t helpers = 0;
+  if (total > kHelperThreshold) {
+    const std::uint64_t cores = std::max(std::thread::hardware_concurrency(), 1u);  // 0: unknown
+    helpers = std::min({kMaxDigestHelpers, n - 1, cores - 1});
+  }
+  std::atomic<std::uint64_t> next{0};
+  std::atomic<bool> match{true};
+  auto work = [&] { digest_memory_blocks(data, size, n, next, match); };
+  std::array<std::thread, kMaxDigestHelpers> threads;
+  try {
+    for (std::uint64_t i = 0; i < helpers; ++i) threads[i] = std::thread(work);
+  } catch (...) {
+    // A helper that cannot start is not needed: the threads that run take all the blocks.
+  }
+  work();
+  for (std::thread& t : threads)
+    if (t.joinable()) t.join();
+  return match.load(std::memory_order_relaxed);
+}
+
 int verify_memory(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size < kContainerHeaderSize) return kErrInvalidFirmware;
   const container_header h = decode_container_header(data);
@@ -219,14 +272,7 @@
     const block_entry e = decode_block_entry(data + block_entry_offset(i));
     if (!inside(size, e.offset, e.length) || !within_block_budget(total, e.length, size)) return kErrInvalidFirmware;
   }
-  auto digest = make_md5_stream();
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const block_entry e = decode_block_entry(data + block_entry_offset(i));
-    const std::uint8_t* block = container_span(data, size, e.offset, e.length);
-    if (block == nullptr) return kErrInvalidFirmware;
-    digest->update(block, e.length);
-    if (digest->finish() != e.digest) return kErrInvalidFirmware;
-  }
+  if (!digests_match_memory(data, size, n, total)) return kErrInvalidFirmware;
   return verdict(h);
 }
 
@@ -321,9 +367,6 @@
   return match;
 }
 
-// Below this much block data per table batch a helper thread costs more than it saves.
-constexpr std::uint64_t kReadAheadThreshold = 1024 * 1024;
-
 int verify_file(const char* path) {
   container_file f;
   if (!f.open(path)) return kErrFileNotFound;
@@ -362,8 +405,8 @@
       if (!inside(size, blocks.back().offset, blocks.back().length)) return kErrInvalidFirmware;
       total += blocks.back().length;
     }
-    const bool match = total > kReadAheadThreshold ? digests_match_read_ahead(f, blocks, *digest)
-                                                   : digests_match_sequential(f, blocks, *digest);
+    const bool match = total > kHelperThreshold ? digests_match_read_ahead(f, blocks, *digest)
+                                                : digests_match_sequential(f, blocks, *digest);
     if (!match) return kErrInvalidFirmware;
     first += batch;
   }
